The designer stand-in does more work per start than its reply needs. It converts everything after the request's first line from GBK to text, although it only wants the nodeid of the outer boundary, so the cost grows with the size of the request. It also paints the blue half of the laid picture with a separate call for each pixel. The stand-in should convert no more of the request than it takes to settle the nodeid, and paint the picture more cheaply. The nodeid it finds and the picture's pixels must stay the same.

The lookup of the nodeid starts with bytes.mid(bytes.indexOf('\n') + 1), which copies everything after the first line. That copy goes through tav::FromGbk, and the resulting QString goes into the QXmlStreamReader, so the request's body is held and converted in full before the first element is examined. The loop then leaves at the first outerboundary. It also leaves at the first end tag, because readNextStartElement returns false there. The part that matters is therefore the chain of first children from the root, and whatever follows it is converted for nothing.

QXmlStreamReader can already work with partial input. When it runs out of text it reports PrematureEndOfDocumentError, and after addData it continues from where it stopped. I use that in a small function, OuterBoundaryNodeId, which converts one piece, lets the reader go as far as it can, and fetches another piece only on that particular error. Any other outcome ends the search: a found outerboundary returns its nodeid, while an end tag or malformed XML gives an empty QString, as the present loop leaves nodeId empty in those cases.

The delicate point is where to cut the bytes. A cut at a fixed size could fall inside a double-byte character, and FromGbk would then turn valid text into U+FFFD. The second byte of a double-byte GBK character is 0x40 or higher, and '>' is 0x3E, so a piece that ends just after '>' never splits one. Cutting at line ends would be equally safe, but it would save nothing for a request whose body is a single line. A '>' usually closes a tag as well, so the reader mostly receives whole tags. If a '>' stands inside an attribute value or a comment, the reader simply asks for the next piece. If no '>' is left, the remaining bytes form the last piece. I keep passing QString rather than raw bytes to the reader, so that the conversion stays with FromGbk.

Take a body of <plan><outerboundary nodeid="7"> followed by a megabyte of further elements. The present lines convert the whole megabyte and arrive at "7". The new lines convert the plan tag, find that it is not an outerboundary, convert the next tag and return "7"; the reader may want one more piece before it reports a tag, but not the rest. For <plan><other/><outerboundary nodeid="7"/></plan> both versions yield an empty nodeid, since the end of other stops the loop. I keep that behaviour, because this change is about cost and not about which requests are understood.

The picture is the smaller matter. At 40 by 30 pixels the inner loop calls setPixel 600 times, and each call checks the coordinates and the image format again. The image is Format_RGB32, so a scan line is an array of QRgb, and one std::fill per row from the middle column to the width does the same job in 30 fills of 20 pixels. Pixel 19 of a row keeps the red from laid.fill, and pixel 20 is qRgb(30, 30, 200), exactly as now. A QPainter with fillRect would also work, but it sets up a painter for one rectangle and needs another header, whereas std::fill only needs <algorithm>.

I do not expect a dramatic gain for small requests, where starting the process probably costs more than either step. The benefit is that the lookup no longer scales with the amount of data after the outer boundary. The bytes written to the request copy are still the full request, and the TAV_STANDIN_NODEID override still applies after the lookup.

A test should pin down that the nodeid is the same for a body on one line and a body spread over several lines, and that double-byte text in an attribute before the nodeid does not disturb it. A request without an outerboundary should still give an empty nodeid. For the picture, the columns on either side of the middle are the ones to check, with some tolerance because the file is saved as JPG.

@@ -15,6 +15,34 @@
 #include <QLocalSocket>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
+namespace {
+
+// The nodeid of the request's outer boundary, empty when none is found. The
+// text after the first line is converted piece by piece, only as far as the
+// reader asks for it. Each piece ends after a '>': that byte is never the
+// second half of a GBK character, so no character is cut.
+QString OuterBoundaryNodeId(const QByteArray &bytes)
+{
+    QXmlStreamReader xml;
+    auto from = bytes.indexOf('\n') + 1;
+    while (from < bytes.size()) {
+        auto end = bytes.indexOf('>', from) + 1;
+        if (end == 0) end = bytes.size();
+        xml.addData(tav::FromGbk(bytes.mid(from, end - from)));
+        from = end;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("outerboundary"))
+                return xml.attributes().value("nodeid").toString();
+        }
+        if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,20 +59,16 @@
     copy.write(bytes);
     copy.close();
 
-    QXmlStreamReader xml(tav::FromGbk(bytes.mid(bytes.indexOf('\n') + 1)));
-    QString nodeId;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("outerboundary")) {
-            nodeId = xml.attributes().value("nodeid").toString();
-            break;
-        }
-    }
+    QString nodeId = OuterBoundaryNodeId(bytes);
     if (qEnvironmentVariableIsSet("TAV_STANDIN_NODEID")) nodeId = qEnvironmentVariable("TAV_STANDIN_NODEID");
 
     QImage laid(40, 30, QImage::Format_RGB32);
     laid.fill(QColor(200, 30, 30));
-    for (int y = 0; y < laid.height(); ++y)
-        for (int x = laid.width() / 2; x < laid.width(); ++x) laid.setPixel(x, y, qRgb(30, 30, 200));
+    const int middle = laid.width() / 2;
+    for (int y = 0; y < laid.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(laid.scanLine(y));
+        std::fill(row + middle, row + laid.width(), qRgb(30, 30, 200));
+    }
     QString mapfile = folder + "/standin-laid-" + nodeId + ".jpg";
     if (!laid.save(mapfile, "JPG", 100)) return 5;
     if (qEnvironmentVariableIsSet("TAV_STANDIN_MAPFILE")) mapfile = qEnvironmentVariable("TAV_STANDIN_MAPFILE");
